An operation on an event log that is broken off halfway can leave things half done. If the visitor given to Scan throws, the read transaction stays open on the store's connection, and later calls on that store fail until it is closed. Worse, clearing a log with a backup can lose records: if closing the backup file reports an error, the log has already been emptied, and the backup is then removed as well. Wanted: an exception from a visitor leaves the store fully usable, and a log is emptied only after its backup has been written and closed successfully.

Every operation here that needs a consistent view begins its transaction with a plain Execute of "BEGIN" or "BEGIN IMMEDIATE" and ends it with a call to Finish or, in Copy when writing the image fails, with a plain Execute of "ROLLBACK". Finish commits when the result is good and rolls back otherwise. That pairing holds only as long as control actually reaches the Finish call. Nothing ties the open transaction to the scope it belongs to.

Scan is where this matters most, because it runs foreign code between the two ends. It calls visit for every row, and visit is an arbitrary std::function. RecordOf, which builds the record, copies strings and vectors too. Either can throw, if only std::bad_alloc while records are being collected; one caller passes a lambda that captures a records object by reference, so it probably does exactly such collecting.

When that happens, the statement is finalised and the lock_guard releases the mutex, so everything looks tidy, but the connection is still inside its transaction. SQLite does not nest transactions, so the next "BEGIN" on that connection is refused with SQLITE_ERROR. In WAL mode, a transaction left open also pins its snapshot, which keeps the log file from being reset. A write made through the same connection would join the forgotten transaction rather than commit by itself.

Take a log with records 1, 2 and 3 and a visitor that throws at record 2. Today the exception reaches the caller, and a following Summarize on the same store resets its summary, fails at "BEGIN" and returns ERROR_READ_FAULT, since SQLITE_ERROR falls into the default branch of Win32FromSqlite. With a rollback tied to the scope, the exception still reaches the caller unchanged, but the same Summarize returns ERROR_SUCCESS with a count of 3, oldest 1 and newest 3.

The second problem is one of order in Copy. With clear set, it writes the image, deletes the records, commits, detaches the in-memory database, and only then calls out.Close(). If that close fails, written becomes an error and remove() deletes the file. By then the deletion from the log is committed, so the records are in neither place. The header promises that records are never lost by a clear, and this path breaks that promise.

WriteImage ends with a successful fdatasync before this point, so a failing close is unlikely on a local disk. Still, the comment on OwnedFd::Close says that some file systems show a write error only there, and the code already treats such an error as a failed backup. If it is serious enough to throw the copy away, it has to be known before the original goes.

For the transactions I want a small class, Transaction, in place of Finish. Its constructor executes the given BEGIN statement and keeps the result, begun() returns that result, and Commit takes the result of the work, just as Finish does. The destructor rolls back whenever the transaction was begun and not committed. An early return, a bad result and an exception then all take the same path, and no function has to remember it.

The obvious alternative is a try block around visit in Scan that rolls back and rethrows. That would cure the one function but leave the manual pairing everywhere else, and it would add a third way to end a transaction. Catching the exception and turning it into a Win32 code would be worse, because it would hide the visitor's own error from the caller who wrote the visitor.

Commit keeps the rule that Finish applies: SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as good, and a failing COMMIT gives its own code back. The difference is that the rollback now happens when the object goes out of scope instead of inside the call. In Initialize, Summarize, Scan and Clear, that is at the return, before the caller gets control. In the three functions that take the mutex, the lock is declared before the transaction, so the rollback runs while the mutex is still held. In Scan, the statement lives in an inner scope, so it is finalised before the transaction ends.

Copy needs more care, because DETACH must come after the transaction has ended; SQLite refuses to detach a database that is in use by one. I therefore give the transaction a block of its own inside the branch that follows a successful ATTACH, and let the DETACH stand behind that block. A failed BEGIN passes through the block with a bad result, commits nothing and still reaches the DETACH, as it does now.

Copy could also be interrupted by an exception of its own, since it builds its SQL strings while the database is attached and the transaction is open. Scope guards for the attachment and for the new file would handle that, but there is a simpler way. The SQL text can be put together before the file is made. After that point, the work between ATTACH and DETACH consists of C calls and comparisons, so there is nothing left there that throws. The schema and the two INSERT statements can share one string, because sqlite3_exec runs them in order and stops at the first error.

The close then moves directly behind WriteImage, inside the transaction. Suppose a log holds three records and the close fails with EIO. Today the log ends up empty with generation raised by one, and the backup is gone. In the new order, written is set to the mapped error before the DELETE is considered, the commit is skipped, the rollback runs, and remove() takes the incomplete file away. The caller gets the same error code, but the three records and the generation are untouched.

The opposite case also has to hold: the file closes well, but the DELETE or the COMMIT fails. Then written is still ERROR_SUCCESS, result carries the SQLite error, and the existing conversion after the DETACH turns it into a Win32 code, so the copy is removed and the log keeps its records. A plain backup takes the same route without the DELETE. Result codes, the text of the SQL and the layout of the stored data stay as they are.

A test should append three records, call Scan with a visitor that throws at the second, and check that the exception arrives. It should then check on the same store that Summarize counts three, that a full Scan visits three, and that an Append is seen through a second store of the same log. A clear with a backup should still leave an empty log and a backup holding all the records. The failing close is hard to provoke without a special file system, so that order probably rests on review and on the comment beside it.

@@ -80,17 +80,37 @@
   return record;
 }
 
-// Ends a transaction: commits when `result` is good, else rolls back.
-int Finish(sqlite3* db, int result) {
-  if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) {
-    int committed = Execute(db, "COMMIT");
-    if (committed == SQLITE_OK)
-      return SQLITE_OK;
-    result = committed;
-  }
-  Execute(db, "ROLLBACK");
-  return result;
-}
+// One transaction of a connection: whatever Commit has not committed is rolled back when the
+// scope is left, also by an exception (of a visitor, say). Statements run in it belong in an
+// inner scope, so that they are finalised first.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : db_(db), begun_(Execute(db, begin)) {}
+  ~Transaction() {
+    if (begun_ == SQLITE_OK && !committed_)
+      Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLite's result of beginning it; unless that is SQLITE_OK there is no transaction.
+  int begun() const { return begun_; }
+
+  // Commits when `result`, that of the work done in it, is good. SQLITE_OK once committed, else
+  // the error that stands in the way.
+  int Commit(int result) {
+    if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) {
+      result = Execute(db_, "COMMIT");
+      committed_ = result == SQLITE_OK;
+    }
+    return result;
+  }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+  bool committed_ = false;
+};
 
 // Writes the attached database "backup" of `db` to `fd` and syncs it.
 DWORD WriteImage(sqlite3* db, int fd) {
@@ -130,7 +150,8 @@
   int result = Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   if (result != SQLITE_OK)
     return result;
-  result = Execute(db, "BEGIN IMMEDIATE");
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  result = transaction.begun();
   if (result != SQLITE_OK)
     return result;
   result = Execute(db, Schema("main").c_str());
@@ -141,7 +162,7 @@
     meta.Bind(1, kFormat).Bind(2, log);
     result = meta.Step();
   }
-  return Finish(db, result);
+  return transaction.Commit(result);
 }
 
 }  // namespace
@@ -309,7 +330,8 @@
 DWORD LogStore::Summarize(Summary& summary) {
   summary = Summary{};
   std::lock_guard<std::mutex> lock(db_->mutex);
-  int result = Execute(db_->get(), "BEGIN");
+  Transaction transaction(db_->get(), "BEGIN");
+  int result = transaction.begun();
   if (result != SQLITE_OK)
     return Win32FromSqlite(result, false);
   {
@@ -324,14 +346,15 @@
         summary.generation = std::strtoull(generation->c_str(), nullptr, 10);
     }
   }
-  result = Finish(db_->get(), result);
-  return Win32FromSqlite(result, false);
+  return Win32FromSqlite(transaction.Commit(result), false);
 }
 
 DWORD LogStore::Scan(DWORD from, bool forwards, ULONGLONG& generation,
                      const std::function<bool(const EventRecord&)>& visit) {
   std::lock_guard<std::mutex> lock(db_->mutex);
-  int result = Execute(db_->get(), "BEGIN");
+  // What `visit` throws goes on to the caller; the transaction ends on the way.
+  Transaction transaction(db_->get(), "BEGIN");
+  int result = transaction.begun();
   if (result != SQLITE_OK)
     return Win32FromSqlite(result, false);
   std::optional<std::string> value = MetaValue(db_->get(), "generation", result);
@@ -348,8 +371,7 @@
       }
     }
   }
-  result = Finish(db_->get(), result);
-  return Win32FromSqlite(result, false);
+  return Win32FromSqlite(transaction.Commit(result), false);
 }
 
 DWORD LogStore::Backup(const std::filesystem::path& file) {
@@ -362,14 +384,15 @@
   if (backup)
     return Copy(*backup, true);
   std::lock_guard<std::mutex> lock(db_->mutex);
-  int result = Execute(db_->get(), "BEGIN IMMEDIATE");
+  Transaction transaction(db_->get(), "BEGIN IMMEDIATE");
+  int result = transaction.begun();
   if (result != SQLITE_OK)
     return Win32FromSqlite(result, true);
   result = Execute(db_->get(),
                    "DELETE FROM records;"
                    "UPDATE meta SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)"
                    " WHERE key = 'generation';");
-  return Win32FromSqlite(Finish(db_->get(), result), true);
+  return Win32FromSqlite(transaction.Commit(result), true);
 }
 
 DWORD LogStore::Copy(const std::filesystem::path& file, bool clear) {
@@ -386,6 +409,11 @@
            : errno == ELOOP ? ERROR_ACCESS_DENIED
                             : Win32ErrorFromErrno(errno);
   const std::string name = file.filename().string();
+  // Put together before the file is made: nothing between ATTACH and DETACH below may throw.
+  const std::string fill = Schema("backup") +
+                           "INSERT INTO backup.meta SELECT key, value FROM main.meta;"
+                           "INSERT INTO backup.records SELECT " +
+                           kColumns + " FROM main.records;";
   OwnedFd out(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
   if (!out.valid()) {
@@ -410,37 +438,31 @@
   DWORD written = ERROR_SUCCESS;
   if (result == SQLITE_OK) {
     // One transaction: a record reported meanwhile is either copied and cleared, or stays in
-    // the log; the log is cleared only once its copy is on disk.
-    result = Execute(db, clear ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (result == SQLITE_OK) {
-      result = Execute(db, Schema("backup").c_str());
+    // the log; the log is cleared only once its copy is on disk and closed without an error.
+    // It has a scope of its own, since a database cannot be detached within a transaction.
+    {
+      Transaction transaction(db, clear ? "BEGIN IMMEDIATE" : "BEGIN");
+      result = transaction.begun();
+      if (result == SQLITE_OK)
+        result = Execute(db, fill.c_str());
       if (result == SQLITE_OK) {
-        result =
-            Execute(db, (std::string("INSERT INTO backup.meta SELECT key, value FROM main.meta;"
-                                     "INSERT INTO backup.records SELECT ") +
-                         kColumns + " FROM main.records;")
-                            .c_str());
+        written = WriteImage(db, out.get());
+        if (written == ERROR_SUCCESS && !out.Close())
+          written = Win32ErrorFromErrno(errno);
       }
-      if (result == SQLITE_OK)
-        written = WriteImage(db, out.get());
       if (result == SQLITE_OK && written == ERROR_SUCCESS && clear) {
         result = Execute(db,
                          "DELETE FROM main.records;"
                          "UPDATE main.meta SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)"
                          " WHERE key = 'generation';");
       }
-      if (written != ERROR_SUCCESS) {
-        Execute(db, "ROLLBACK");
-      } else {
-        result = Finish(db, result);
-      }
+      if (written == ERROR_SUCCESS)
+        result = transaction.Commit(result);
     }
     Execute(db, "DETACH DATABASE backup");
   }
-  if (written == ERROR_SUCCESS && result != SQLITE_OK && result != SQLITE_DONE)
+  if (written == ERROR_SUCCESS && result != SQLITE_OK)
     written = Win32FromSqlite(result, true);
-  if (written == ERROR_SUCCESS && !out.Close())
-    written = Win32ErrorFromErrno(errno);
   if (written != ERROR_SUCCESS)
     remove();
   return written;
